The grid print benchmark prints one table size, 50 000 rows, and reports how our PDF printing compares with a QTextDocument table of the same cells. That ratio does not tell whether the printing time grows in step with the number of rows or faster, so a cost that rises with table length looks the same as a constant factor. Please have the benchmark program also report, for both ways of printing, how the cost per row changes between a short and a longer table, measured in one run. The existing benchmark should keep its name, row count and figures.

BM_GridPrint measures exactly one table length. Both GridPrintBenchSetUp and GridPrintBenchPlain read GridPrintBenchRows directly, so 50000 rows is the only size the program can print. The timings go into oursTime and plainTime, and the counters say how the two compare at that one size.

One size gives one point, and one point says nothing about growth. Suppose our print takes 10000 ms and the plain one 5000 ms. The ratio is 2 in that case, whether our time is proportional to the rows or rises with their square. The two situations call for very different work: the first is a constant factor to shave, and the second is a walk or a lookup that gets longer with every row.

The benchmark itself contains calls where such a cost could hide. The OnGetText handler calls AbsoluteIndex for each cell, and the plain side calls cellAt for each cell it fills. I do not know from here how either behaves on long tables, and that is the reason to measure it. If AbsoluteIndex walks the nodes, part of the growth will belong to the handler and not to the printing, which has to be checked before anyone blames the report code.

The figure I want is the time of the long table divided by the time of the short table times the length factor. It is 1 when a row costs the same in both tables and more than 1 when a row gets dearer. Like the present ratio, it compares times from the same run, so the speed of the machine mostly cancels out, and one number per way of printing is enough to follow.

The lengths cannot go much above the present one. A template stops at TReport::MaxPages, which is 500, and the file's opening comment puts 50 000 rows at about 470 pages. Doubling the rows would cut our output off at the bound while the plain table went on, and our growth would look far too good. So I go downwards, with 6250 rows for the short table and four times that, 25000, for the long one. At the same rows per page the long table comes to about 235 pages, well inside the bound.

Google Benchmark can also run one function over several arguments, and registering BM_GridPrint with a list of row counts would be shorter. I decide against it for two reasons. An argument becomes part of the reported benchmark name, so results kept under the present name would no longer match. Each argument is also a separate report line, so the reader would have to divide the times by hand to see the growth. A second benchmark, BM_GridPrintGrowth, leaves the first one's name alone and does the division itself.

Both benchmarks need the same timed sequence: the plain print, then the set-up of the report and tree, then our print. I move it out of the loop into GridPrintBenchMeasure, which takes the row count and the two file names, adds to the two durations it is given and returns our page count. Adding instead of assigning keeps the meaning of oursTime and plainTime in BM_GridPrint, where they are summed over the iterations and divided by their number afterwards. The set-up and plain functions get a Rows parameter in place of the constant.

What the clock covers stays as it is. The plain time still includes building the document, and our time still starts after GridPrintBenchSetUp and ends when PrintReportToPrinter returns. The growth figures inherit this: plain_growth covers filling and printing the table, while ours_growth covers printing alone.

The saved print target factory moves with the sequence. At present BM_GridPrint saves it before the loop and restores it after the loop. GridPrintBenchMeasure saves it before the set-up replaces it and restores it right after our print, so neither benchmark can leave its PDF factory behind for the other, and the long and short prints each start from the factory that was there before.

The order of the two lengths matters a little. The first print in a process probably pays for things later prints reuse, such as loading fonts. If the short table went first, that cost would fall on the smaller time and push the growth below its true value. I print the long table first, where a fixed cost weighs less. The effect does not vanish, but it shrinks, and when BM_GridPrint runs before in the same process it is probably gone already.

With numbers, if our print takes 4000 ms for 25000 rows and 1000 ms for 6250, ours_growth is 4000 / (1000 × 4), which is 1. If the long print takes 8000 ms instead, ours_growth is 2, so a row in the long table costs twice as much as one in the short table. The present program has no figure that separates these two cases. I also report the long table's page count, because a value at the 500-page bound would show that our output had been cut off.

There are two smaller points. Both lengths write to the same two file names, so the short PDFs replace the long ones; that does no harm, because the growth benchmark reports no file sizes. InstallGraficObjDraw is now called once by each benchmark, so twice in a full run. It is probably harmless to repeat, since it only installs drawing hooks, but that should be confirmed.

This is a benchmark, so I set no pass or fail limit on the growth; timings are too noisy for a hard bound. What a check of the result should confirm is that BM_GridPrint still appears under its old name with the same counters and about 470 pages, and that BM_GridPrintGrowth shows roughly half as many pages. Both growth figures should come out positive and finite. The new benchmark uses one iteration and real time like the existing one, and it adds four prints of 62500 rows in total to a full run.

@@ -1,6 +1,8 @@
 // A tree grid of 50 000 rows and eight columns printed to PDF by a print template's form-control
 // object (the rows flowing over about 470 pages), beside a QTextDocument table of the same cells
 // printed to PDF, in the same run: ours_ms, plain_ms, their ratio, our pages and both file sizes.
+// The growth benchmark prints both kinds of table at two shorter lengths and gives, for each kind, what
+// a row of the long table costs relative to a row of the short one: ours_growth and plain_growth.
 // Offscreen.
 #include "objects/GraficObjDraw.h"
 #include "print/PrintTarget.h"
@@ -28,6 +30,10 @@
 using GridPrintBenchClock = std::chrono::steady_clock;
 
 constexpr int GridPrintBenchRows = 50000;
+// The growth benchmark's short table, and how many times as long its long table is. The long one must
+// stay within a template's page bound too.
+constexpr int GridPrintBenchShortRows = 6250;
+constexpr int GridPrintBenchGrowthFactor = 4;
 constexpr int GridPrintBenchColumns = 8;
 
 QString GridPrintBenchText(int Row, int Column) {
@@ -43,13 +49,14 @@
 }
 
 // Rows 10 pixels high (2.6 mm), so that the grid stays within a template's page bound.
-void GridPrintBenchSetUp(g::TReports& Reports, korvanta::TVirtualStringTree& Tree, const QString& FileName) {
+void GridPrintBenchSetUp(g::TReports& Reports, korvanta::TVirtualStringTree& Tree, int Rows,
+                         const QString& FileName) {
     for (int column = 0; column < GridPrintBenchColumns; ++column) {
         korvanta::TVirtualTreeColumn* c = Tree.Header()->Columns()->Add();
         c->SetText(QStringLiteral("Spalte %1").arg(column + 1));
         c->SetWidth(90);
     }
-    for (int row = 0; row < GridPrintBenchRows; ++row)
+    for (int row = 0; row < Rows; ++row)
         Tree.AddChild(nullptr);
     Tree.OnGetText = [](korvanta::TBaseVirtualTree* Sender, korvanta::PVirtualNode Node,
                         korvanta::TColumnIndex Column, korvanta::vt::TVSTTextType, QString& Text) {
@@ -73,17 +80,35 @@
     };
 }
 
-void GridPrintBenchPlain(const QString& FileName) {
+void GridPrintBenchPlain(int Rows, const QString& FileName) {
     QTextDocument document;
     QTextCursor cursor(&document);
-    QTextTable* table = cursor.insertTable(GridPrintBenchRows + 1, GridPrintBenchColumns);
+    QTextTable* table = cursor.insertTable(Rows + 1, GridPrintBenchColumns);
     for (int column = 0; column < GridPrintBenchColumns; ++column)
         table->cellAt(0, column).firstCursorPosition().insertText(QStringLiteral("Spalte %1").arg(column + 1));
-    for (int row = 0; row < GridPrintBenchRows; ++row)
+    for (int row = 0; row < Rows; ++row)
         for (int column = 0; column < GridPrintBenchColumns; ++column)
             table->cellAt(row + 1, column).firstCursorPosition().insertText(GridPrintBenchText(row, column));
     const std::unique_ptr<QPrinter> printer = GridPrintBenchPrinter(FileName);
     document.print(printer.get());
+}
+
+// Prints both tables with that many rows, the plain one first, and adds the times taken to OursTime and
+// PlainTime. Answers our pages.
+int GridPrintBenchMeasure(int Rows, const QString& Ours, const QString& Plain,
+                          GridPrintBenchClock::duration& OursTime, GridPrintBenchClock::duration& PlainTime) {
+    const GridPrintBenchClock::time_point start = GridPrintBenchClock::now();
+    GridPrintBenchPlain(Rows, Plain);
+    PlainTime += GridPrintBenchClock::now() - start;
+    const auto savedFactory = g::ReportPrintTargetFactory();
+    g::TReports reports;
+    korvanta::TVirtualStringTree tree;
+    GridPrintBenchSetUp(reports, tree, Rows, Ours);
+    const GridPrintBenchClock::time_point set = GridPrintBenchClock::now();
+    reports.PrintReportToPrinter(0, nullptr, 1, 99999, "");
+    OursTime += GridPrintBenchClock::now() - set;
+    g::ReportPrintTargetFactory() = savedFactory;
+    return reports.Items(0)->MaxShowPage;
 }
 
 void BM_GridPrint(benchmark::State& State) {
@@ -91,23 +116,11 @@
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("tabelle.pdf"));
     const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
-    const auto savedFactory = g::ReportPrintTargetFactory();
     GridPrintBenchClock::duration oursTime{};
     GridPrintBenchClock::duration plainTime{};
     int pages = 0;
-    for (auto _ : State) {
-        const GridPrintBenchClock::time_point start = GridPrintBenchClock::now();
-        GridPrintBenchPlain(plain);
-        plainTime += GridPrintBenchClock::now() - start;
-        g::TReports reports;
-        korvanta::TVirtualStringTree tree;
-        GridPrintBenchSetUp(reports, tree, ours);
-        const GridPrintBenchClock::time_point set = GridPrintBenchClock::now();
-        reports.PrintReportToPrinter(0, nullptr, 1, 99999, "");
-        oursTime += GridPrintBenchClock::now() - set;
-        pages = reports.Items(0)->MaxShowPage;
-    }
-    g::ReportPrintTargetFactory() = savedFactory;
+    for (auto _ : State)
+        pages = GridPrintBenchMeasure(GridPrintBenchRows, ours, plain, oursTime, plainTime);
     const double iterations = double(State.iterations());
     const auto milliseconds = [&](GridPrintBenchClock::duration Duration) {
         return std::chrono::duration<double, std::milli>(Duration).count() / iterations;
@@ -121,4 +134,30 @@
 }
 BENCHMARK(BM_GridPrint)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The growth is 1 when the time grows as the rows do, and more when it grows faster.
+void BM_GridPrintGrowth(benchmark::State& State) {
+    korvanta::InstallGraficObjDraw();
+    QTemporaryDir dir;
+    const QString ours = dir.filePath(QStringLiteral("tabelle.pdf"));
+    const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+    GridPrintBenchClock::duration oursLong{};
+    GridPrintBenchClock::duration plainLong{};
+    GridPrintBenchClock::duration oursShort{};
+    GridPrintBenchClock::duration plainShort{};
+    int pages = 0;
+    for (auto _ : State) {
+        // The long tables first: what only a first print costs weighs less there.
+        pages = GridPrintBenchMeasure(GridPrintBenchShortRows * GridPrintBenchGrowthFactor, ours, plain,
+                                      oursLong, plainLong);
+        GridPrintBenchMeasure(GridPrintBenchShortRows, ours, plain, oursShort, plainShort);
+    }
+    const auto growth = [](GridPrintBenchClock::duration Long, GridPrintBenchClock::duration Short) {
+        return double(Long.count()) / (double(Short.count()) * GridPrintBenchGrowthFactor);
+    };
+    State.counters["pages"] = pages;
+    State.counters["ours_growth"] = growth(oursLong, oursShort);
+    State.counters["plain_growth"] = growth(plainLong, plainShort);
+}
+BENCHMARK(BM_GridPrintGrowth)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
